The notice about unmeasured signals is the place where the user learns which frequencies a run leaves out, yet keeping that text takes mouse work. The text must be selected in the list before the copy key does anything, and the key does nothing at all while the OK button has the focus. The platform's copy key (Ctrl+C on most systems) should work from either control. It should copy the selected part if there is one, and otherwise the whole notice as shown. An empty notice must leave the clipboard alone. The text and look of the dialog stay as they are.

The dialog puts its notice into a `QPlainTextEdit` that is read-only and always has a vertical scroll bar. That widget already copies a selection when the copy key reaches it. Without a selection its `copy()` returns without touching the clipboard, so the key has no effect there. A push button has no use for the key either, so pressing it while OK has the focus also does nothing. The user probably wants to keep the list of skipped frequencies for a report, and closing the dialog takes it off the screen.

The need is therefore narrow: one key press should be enough to get the text out. A visible Copy button would be the obvious alternative, but it needs a caption. The captions here come from numbered texts in the language files, and I know of no number for "Copy" among the shared button texts, which are OK, Cancel and Help. An additional button would also change the layout of a notice that is meant to have a single answer. The platform's own copy key needs no new text, and many users already try it in message boxes.

I considered a `QShortcut` on the dialog. A text widget can claim editing keys for itself before shortcuts are matched, so whether the shortcut fires could depend on the text interaction flags of the list. Subclassing the text widget and handling its key press would avoid that question, but it would leave the OK button uncovered. An event filter handles both cases with one rule, and it can live in the anonymous namespace without any new declaration in the class.

The filter has to watch two objects. The list receives its key presses directly and may accept them even when it has nothing to copy, so watching the dialog alone would miss them. A push button ignores Ctrl+C, and Qt then offers the ignored key event to the parent widget, which is the dialog. Watching the list and the dialog therefore covers both controls. The filter accepts the event and returns true, so a key press handled at the list does not travel on and get handled a second time at the dialog.

Suppose the clipboard holds "old" and the list shows a notice with the line "25.000000". With no selection, Ctrl+C leaves "old" in place today; with the filter the clipboard holds the complete shown text, heading and frequency lines included. If the user has selected "25.000000" and the list has the focus, the clipboard gets "25.000000" both today and afterwards. With the same selection but the focus on OK, today's result is still "old", and the new result is "25.000000".

For the whole text I take `toPlainText()` from the list instead of the stored notice. The list was filled through `prompt_texts::sForDisplay`, which turns "\r\n" into "\n", so the user gets exactly what is on the screen with the line breaks Qt expects. I also prefer this to selecting everything, copying and clearing the selection again, because that would disturb the cursor and the scroll position.

One edge case needs care. The dialog can be made with a null signal list, and its notice is then empty. Writing an empty string to the clipboard would destroy whatever the user had there, so the filter only writes a non-empty text. Every event other than a key press that matches `QKeySequence::Copy` goes on to `QObject::eventFilter`, so Enter, Escape and scrolling behave as before. The dialog is the filter's parent, so it deletes the filter along with its other children.

A test should send the copy key to the list without a selection and compare the clipboard with the shown text. It should repeat that with the focus on OK, and then with a selection, where only the selected part may arrive. A last case should build the dialog with a null list, put a known text on the clipboard and check that the text survives the key. The comment at the top should mention the copy key too, since it describes how the dialog behaves.

@@ -2,7 +2,8 @@
  * Builds the notice text once, in the constructor, and shows it read-only in a scrolled list above
  * a single default OK button that accepts the dialog. The text comes from the static sBuildText,
  * which needs no window and can be called on its own. The list shows that text after
- * prompt_texts::sForDisplay.
+ * prompt_texts::sForDisplay. The platform's copy key copies the part selected in the list, or the
+ * whole shown text when nothing is selected, from the list and from the OK button alike.
  */
 #include "vistal/ui/run/UnMeasuredSignalsDlg.h"
 
@@ -15,9 +16,14 @@
 #include "vistal/ui/run/PromptTexts.h"
 #include "widgery/ui/QtText.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +41,38 @@
 {
     return CString::Formatted("%f", UnitsConvertFreq(hz, FREQ_HZ, FREQ_MHZ));
 }
+
+// Handles the platform's copy key for the whole dialog: copies the part selected in the list, or
+// all of the shown text when nothing is selected. The dialog owns the filter.
+class CopyNoticeFilter : public QObject
+{
+public:
+    CopyNoticeFilter(QDialog* pDialog, QPlainTextEdit* pList) : QObject(pDialog), m_pList(pList)
+    {
+        // The list may take the key for itself, so it is watched too. The OK button ignores the
+        // key, which then travels up to the dialog.
+        pList->installEventFilter(this);
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString text = m_pList->toPlainText();
+        if (m_pList->textCursor().hasSelection())
+            m_pList->copy();
+        // An empty notice leaves the clipboard as it is.
+        else if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_pList;
+};
 } // namespace
 
 UnMeasuredSignalsDlg::UnMeasuredSignalsDlg(const std::vector<CSignal*>* pSignals, QWidget* pParent,
@@ -52,6 +90,8 @@
     list->setReadOnly(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setPlainText(ToQString(prompt_texts::sForDisplay(m_strText)));
+    // Deleted with the dialog, its parent.
+    new CopyNoticeFilter(this, list);
     auto* ok = new QPushButton(ToQString(LexLoadString(button_texts::IDS_OK)), this);
     ok->setObjectName(QString::number(IDC_OK));
     ok->setDefault(true);
